WriteFile, Rename, MakeDir and OpenWriter in the overlay file system each spell out by hand whether an entry may be put at a path: that its parent is a directory, and that whatever already stands there may be replaced. The same statuses and message texts are repeated in all four, so a correction to one can easily miss the others. Please state these rules once and let the four methods share them. Callers must notice nothing: each method keeps its statuses, its messages and the order in which it refuses.

Four methods of OverlayFileSystem put an entry at a path: WriteFile, Rename, MakeDir and OpenWriter. Before any of them stores a node, it asks KindOf about the parent of the path and about the path itself, and it fills err when the answer does not suit. These questions are the same rules every time, but each method writes them out with its own comparison, status and text.

The parent rule is the clearest repetition. All four methods compare KindOf(Parent(...)) with Kind::kDir and otherwise report Status::kNotFound with "No such directory". The path in the message is the one being created, not its parent. That detail is easy to lose if someone rewrites one copy, because nothing ties the four copies together.

The rule about what already stands at the path comes in two forms. MakeDir and OpenWriter need the path to be empty, so any kind other than kNone gives Status::kExists and "File exists". WriteFile and Rename put a file there and may replace one: a directory gives Status::kAccessDenied and "Is a directory", and Rename also refuses an existing file when replace is false. WriteFile is therefore the same rule as Rename with replace set to true.

So three checks cover all four methods. HasParentDir handles the parent, IsFree handles a path that must be empty, and CanPutFile handles a file that may take the place of another. Each returns true when the operation may go on. Otherwise it fills err and returns false, which lets a method join two checks with || and leave at the first one that fails.

The natural home for these checks would be private members next to Fail, but that means declaring them in the header, and this change should stay within the implementation. Free functions in the unnamed namespace, beside Parent, do the job. They take a FileSystem reference and call KindOf, which is public and virtual. When a method passes *this, the call reaches the overlay's own KindOf, just as the present unqualified calls do, so entries in memory and on the disk are both seen.

The one obstacle is that Fail is a private static member, so a free function cannot call it. Copying its body would create a new duplicate while removing old ones. I move the body into a free function named Refuse and let Fail forward to it. Fail stays as the class declares it, and callers such as the source check in Rename continue to use it unchanged.

I considered merging further, into a single function that does the parent check and the target check together. The order of refusal rules that out. WriteFile and OpenWriter look at the parent first, while Rename and MakeDir look at the target first. A combined function would need yet another parameter for the order, or it would quietly change which error a caller receives when both checks fail.

That case can really arise. Take the path "lib", which has no slash, so Parent gives an empty string, and suppose that "lib" is an existing directory while KindOf of the empty string is probably kNone. Today MakeDir reports kExists with "lib: File exists", whereas OpenWriter reports kNotFound with "lib: No such directory". With the shared checks, MakeDir evaluates IsFree before HasParentDir and OpenWriter does the reverse, so both results remain as they are.

A second example is Rename onto "a/new.txt" when that path already holds a file and "a" is a directory. With replace false, the present code finds kFile in target and returns kExists with "a/new.txt: File exists". Under the new code CanPutFile receives the same false flag, finds the same kind and fills the same status and text. With replace true, both versions pass the check on the target and go on to the parent.

Links need some care, because Kind also has kLink. For MakeDir and OpenWriter a link counts as something in the way, since they only accept kNone, and IsFree keeps that comparison. WriteFile and Rename refuse only a directory, or a file that may not be replaced, so a link passes their checks today. CanPutFile tests for kDir and kFile in the same way and lets a link through too. Whether that is desirable is a separate question, and a refactor should not answer it silently.

The number of lookups stays the same as well. Rename already keeps the kind of the target in a local so that it asks once, and CanPutFile does the same internally. Because || stops at the first true operand, the second lookup still happens only when the first check has passed, as with the present early returns.

OpenWriter returns a pointer, which is why its present checks are the longest: each one calls Fail, discards its result and then returns nullptr inside a block. Once the checks report through err and return a bool, both collapse into a single condition followed by return nullptr. The comment that contrasts it with WriteFile still holds, so it stays above that condition.

The new functions need the names Error, Kind and FileSystem before the first method, so I bring them into the unnamed namespace next to Status. The alias for Error that now stands just before OverlayReader then has no purpose, because the class finds the name from the earlier declaration. I take it out so that the file introduces the name only once. Inside the methods of OverlayFileSystem the class's own aliases are still found first, and they denote the same types.

Existing tests should pass without change, since statuses, texts and order are all preserved. What a test should pin down is the matrix that the shared checks now carry: each of the four methods with a missing parent, and with a file and a directory already at the path, plus Rename with replace both ways. The full message should be compared, including its path. The case where both checks fail deserves its own assertion, because a later reader could swap the two operands of || and break nothing else.

@@ -15,12 +15,49 @@
 namespace patchbuild {
 namespace {
 
+using velmora::fs::Error;
+using velmora::fs::FileSystem;
+using velmora::fs::Kind;
 using velmora::fs::Status;
 
 // "a/b.txt" gives "a"; a path without a slash gives an empty string.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Fills `err` for an operation on `path` that is turned down. Always false, so that a check can
+// end with it.
+bool Refuse(Error* err, const std::string& path, Status status, const char* why) {
+  err->status = status;
+  err->message = path + ": " + why;
+  return false;
+}
+
+// The three checks below are made before an entry is put at `path`. They ask KindOf, which sees
+// both layers, so a directory or a file counts whether it is on the disk or in memory. A check that
+// returns false has filled `err`. A method that needs two of them joins them with ||, and their
+// order decides which error is reported when both would fail.
+
+// The message names `path`, the entry asked for, and not the directory that is missing.
+bool HasParentDir(FileSystem& fs, const std::string& path, Error* err) {
+  if (fs.KindOf(Parent(path)) == Kind::kDir) return true;
+  return Refuse(err, path, Status::kNotFound, "No such directory");
+}
+
+// For an entry that must be new: whatever stands at `path` is in the way, of any kind.
+bool IsFree(FileSystem& fs, const std::string& path, Error* err) {
+  if (fs.KindOf(path) == Kind::kNone) return true;
+  return Refuse(err, path, Status::kExists, "File exists");
+}
+
+// For a file that may take the place of another one if `replace` is set. A directory is refused
+// either way.
+bool CanPutFile(FileSystem& fs, const std::string& path, bool replace, Error* err) {
+  const Kind found = fs.KindOf(path);
+  if (found == Kind::kDir) return Refuse(err, path, Status::kAccessDenied, "Is a directory");
+  if (found == Kind::kFile && !replace) return Refuse(err, path, Status::kExists, "File exists");
+  return true;
 }
 
 }  // namespace
@@ -34,9 +71,7 @@
 
 // Returns false so that callers can fill `err` and leave in one statement.
 bool OverlayFileSystem::Fail(Error* err, const std::string& path, Status status, const char* why) {
-  err->status = status;
-  err->message = path + ": " + why;
-  return false;
+  return Refuse(err, path, status, why);
 }
 
 // A tombstone answers kNone here, which hides a file still on the disk.
@@ -68,10 +103,9 @@
 
 bool OverlayFileSystem::WriteFile(const std::string& path, std::span<const std::uint8_t> data,
                                   Error* err) {
-  // KindOf sees both layers, so the parent may be a real directory or one made in memory.
-  if (KindOf(Parent(path)) != Kind::kDir)
-    return Fail(err, path, Status::kNotFound, "No such directory");
-  if (KindOf(path) == Kind::kDir) return Fail(err, path, Status::kAccessDenied, "Is a directory");
+  // An existing file is always replaced; only a directory at `path` is in the way.
+  if (!HasParentDir(*this, path, err) || !CanPutFile(*this, path, /*replace=*/true, err))
+    return false;
   // Reuses a node already there, so writing to a removed path turns its tombstone back into a
   // file.
   Node& n = nodes_[path];
@@ -86,11 +120,8 @@
                                Error* err) {
   // Renames files only; a directory as the source is refused here.
   if (KindOf(from) != Kind::kFile) return Fail(err, from, Status::kNotFound, "No such file");
-  const Kind target = KindOf(to);
-  if (target == Kind::kDir) return Fail(err, to, Status::kAccessDenied, "Is a directory");
-  if (target == Kind::kFile && !replace) return Fail(err, to, Status::kExists, "File exists");
-  if (KindOf(Parent(to)) != Kind::kDir)
-    return Fail(err, to, Status::kNotFound, "No such directory");
+  // What stands at `to` is reported before a missing parent.
+  if (!CanPutFile(*this, to, replace, err) || !HasParentDir(*this, to, err)) return false;
   Node moved;
   moved.kind = Kind::kFile;
   // A file known only to the disk cannot be moved there, so its content is read into memory. That
@@ -115,9 +146,8 @@
 }
 
 bool OverlayFileSystem::MakeDir(const std::string& path, Error* err) {
-  if (KindOf(path) != Kind::kNone) return Fail(err, path, Status::kExists, "File exists");
-  if (KindOf(Parent(path)) != Kind::kDir)
-    return Fail(err, path, Status::kNotFound, "No such directory");
+  // As in Rename, what stands at `path` is reported before a missing parent.
+  if (!IsFree(*this, path, err) || !HasParentDir(*this, path, err)) return false;
   nodes_[path] = Node{Kind::kDir, {}};
   changed_ = true;
   return true;
@@ -183,8 +213,6 @@
   return true;
 }
 
-using Error = velmora::fs::Error;
-
 // A file of the rehearsal's own, read from its memory; nothing else can change it.
 class OverlayReader final : public velmora::fs::FileReader {
  public:
@@ -251,15 +279,8 @@
 
 std::unique_ptr<velmora::fs::FileWriter> OverlayFileSystem::OpenWriter(const std::string& path,
                                                                        Error* err) {
-  if (KindOf(Parent(path)) != Kind::kDir) {
-    Fail(err, path, Status::kNotFound, "No such directory");
-    return nullptr;
-  }
   // Unlike WriteFile, this does not replace an existing file.
-  if (KindOf(path) != Kind::kNone) {
-    Fail(err, path, Status::kExists, "File exists");
-    return nullptr;
-  }
+  if (!HasParentDir(*this, path, err) || !IsFree(*this, path, err)) return nullptr;
   // Stored at once, so the path exists from here on and a second OpenWriter for it fails.
   nodes_[path] = Node{Kind::kFile, {}};
   writable_.insert(path);
